velk-render can only read the SVG from a named file and write the PNG to a named file, so a script that produces a drawing on the fly or passes the image to another program needs temporary files. When rendering a single file, a path of `-` should mean standard input when given as the input and standard output when given as the output, so that `velk-render -- - -` works in a pipeline. Failures should still be reported on standard error with the failed exit status, and other paths should behave as they do today. Batch rendering is not affected.

The single-file path in `main` passes `command.Input` straight to `LoadFile` and `command.Output` straight to `SavePNG`. Both functions take a file name and neither takes a stream, so the program has no way to take part in a pipeline. A `-` is treated like any other name: as the input it is a file to open, and as the output it is a file to create.

The convention I want is the usual one, where `-` stands for the standard stream on whichever side it appears. I keep it in `main`, in two small helpers, `LoadInput` and `SaveOutput`, that compare the path with `StandardStream` and otherwise call `LoadFile` or `SavePNG` with the same arguments as before. Teaching `LoadFile` and `SavePNG` themselves about `-` would be the obvious alternative, but they are declared as functions on files and the conformance runner and the benchmarks probably share them. The meaning of `-` belongs to the command line, not to them.

For the input, `LoadFile` is documented as preparing a new document and then loading it, so I do the same two steps: `PrepareDocument` with the options, then `LoadFromStream`. This keeps `--dpi` and `--lang` effective for piped drawings. I read standard input completely into a `QByteArray` and hand the parser a `QBuffer` instead of the `QFile` itself. A pipe is sequential, with no known size and no way to seek, and I do not want the result to depend on how the loader treats such a device. The cost is one copy of the source text in memory, which is small next to the element tree.

For the output, I encode the PNG into memory first and only then write it to `stdout`. If encoding fails, the reader at the other end of the pipe does not receive the beginning of a broken image. I check both the `fwrite` count and the result of `fflush`, because with a buffered stream a full disk may only show up when the buffer is flushed. Either failure raises `ERenderError`, which the existing `catch (const Exception& e)` block reports. I use the default settings of `QImage::save`; whether `SavePNG` chooses another compression level still has to be checked, but that would change the size of the file and not its pixels.

On Windows the standard streams start in text mode, which turns each 0x0A byte into 0x0D 0x0A on output and would ruin a PNG, whose signature already contains such a byte. Text mode can also damage UTF-16 input. `UseBinaryMode` therefore switches the stream to binary there and does nothing on other systems. This is the reason for the two headers under `Q_OS_WIN`.

Take `velk-render -- - out.png` with a valid drawing on standard input. Today `command.Input` is `-`, `LoadFile` looks for a file of that name, and unless one exists the run ends with an error whose subject is `-`. With the new lines the piped drawing is parsed and `out.png` is written through `SavePNG`. With `velk-render -- in.svg -`, `SavePNG` today receives `-` as the file name, so the image goes to a file called `-` in the working directory; afterwards the PNG bytes go to standard output and no such file is created.

An error line that begins with `velk-render: -:` says little, so `PrintError` replaces `-` with `standard input`. Its subject is always the input path, including when writing fails, so the replacement name is right for both. Empty standard input gives the parser an empty buffer, and I expect that to arrive as a parse error. A piped document has no file name, so its relative image references resolve against the working directory, as the document class already specifies for unnamed streams.

Two things depend on the option parser. It is documented that `--` ends the options, so I use that form in the file comment. A bare `-` without it is probably accepted as a path too, but that still has to be checked. The one visible change for existing users is that a file really named `-` now has to be written as `./-`, which the comment also states. The usage text does not mention the convention yet and should follow separately.

A test should pipe a small drawing through `velk-render -- - -` and compare the decoded image with the one from a run on named files. It should also check that malformed input gives `RenderExitFailed`, a message starting with `velk-render: standard input:` and no bytes on standard output. A run with `./-` as the output should still create a file.

@@ -1,11 +1,16 @@
 // velk-render: renders SVG files to PNG images, one file or a whole folder (--batch).
 // Run without arguments or with --help for the options; render_options.h has them too.
+// When one file is rendered, the path "-" is standard input or standard output
+// (velk-render -- - out.png); a file of that name is reached as "./-".
 
 #include "svg/document/document.h"
 #include "tools/velk-render/batch.h"
 #include "tools/velk-render/fonts.h"
 #include "tools/velk-render/render_job.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -13,13 +18,23 @@
 #include <exception>
 #include <memory>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 using namespace velk;
 
 namespace {
 
+// The path that stands for standard input (as the input) or standard output (as the output).
+const QString StandardStream = u"-"_qs;
+
+// Subject is the input path.
 void PrintError(const QString& Subject, const QString& Message)
 {
-    std::fprintf(stderr, "velk-render: %s: %s\n", qUtf8Printable(Subject), qUtf8Printable(Message));
+    const QString name = Subject == StandardStream ? u"standard input"_qs : Subject;
+    std::fprintf(stderr, "velk-render: %s: %s\n", qUtf8Printable(name), qUtf8Printable(Message));
 }
 
 // Standard error is for the program's own messages, which scripts read: Qt's debug
@@ -29,6 +44,51 @@
 {
     if (Type == QtCriticalMsg || Type == QtFatalMsg)
         std::fprintf(stderr, "velk-render: Qt: %s\n", qUtf8Printable(Message));
+}
+
+// Windows opens the standard streams in text mode, which would alter the bytes of a PNG.
+void UseBinaryMode([[maybe_unused]] std::FILE* Stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(Stream), _O_BINARY);
+#endif
+}
+
+// LoadFile, or the same from standard input, read to its end first: a pipe cannot seek.
+std::unique_ptr<TSVGDocument> LoadInput(const TRenderCommand& Command)
+{
+    if (Command.Input != StandardStream)
+        return LoadFile(Command.Input, Command.Options);
+    UseBinaryMode(stdin);
+    QFile input;
+    QByteArray data;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        data = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        throw ERenderError(u"cannot read: %1"_qs.arg(input.errorString()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    auto document = std::make_unique<TSVGDocument>();
+    PrepareDocument(*document, Command.Options);
+    document->LoadFromStream(buffer);
+    return document;
+}
+
+// SavePNG, or the same to standard output, which gets nothing when the encoding fails.
+void SaveOutput(const QImage& Image, const QString& FileName)
+{
+    if (FileName != StandardStream) {
+        SavePNG(Image, FileName);
+        return;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !Image.save(&buffer, "PNG"))
+        throw ERenderError(u"cannot encode the image as PNG"_qs);
+    UseBinaryMode(stdout);
+    const auto size = static_cast<std::size_t>(png.size());
+    if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw ERenderError(u"cannot write standard output"_qs);
 }
 
 } // namespace
@@ -64,8 +124,8 @@
 
     int status = RenderExitOK;
     try {
-        std::unique_ptr<TSVGDocument> document = LoadFile(command.Input, command.Options);
-        SavePNG(RenderDocument(*document, command.Options), command.Output);
+        std::unique_ptr<TSVGDocument> document = LoadInput(command);
+        SaveOutput(RenderDocument(*document, command.Options), command.Output);
         AbandonAtExit(std::move(document));
     } catch (const Exception& e) {
         PrintError(command.Input, e.Message());
